When a newer descriptor file renames a default object that is already deployed, the rename can fail to take effect. If the stored object still carries a name resource that the file has dropped, the resource text wins over the new SI_NAME. SI_DESCRIPTION has the same problem. A user or group that does get a new name keeps its system alias under the old name, so people still log on with the old one. A newer plain name or description should take effect, and an untouched system alias should follow the new name. Aliases that the file or an administrator defines must stay as they are.

A default object can get its name in two ways: from a string resource, whose number is in SI_NAME_RESOURCE_ID, or from plain SI_NAME. The comment on NameDefaultObject states the order: the name resource first, then SI_NAME, then a generated name. The description also comes from its resource when there is one. For a fresh object this order is fine, because everything comes from a single file. It becomes a problem on an update, where the stored object and the newer file are mixed.

UpdateObjectProps copies the versioned paths of the file onto a copy of the stored object. It takes nothing away, with one exception: the parent. After the loop it makes sure that a newer SI_PARENT_CUID and a newer SI_PARENTID do not contradict each other. A name and its resource have the same relation, but nothing settles it. A resource id that the file has dropped therefore stays on the copy and outranks the new text.

Take a stored group with id 1200, SI_NAME_RESOURCE_ID 500 and the resource text "Report Users". Version 2 of its file drops the resource and gives SI_NAME "Report Readers" with version 2. Today the loop copies "Report Readers", but resource 500 is still on the copy, so naming gives "Report Users" again. The new name is lost, while SI_DESCRIPTOR_VERSION is set to 2, so the file will probably not be applied again at the next start-up.

This assumes that NameDefaultObject runs on the copy after UpdateObjectProps has finished with it. That is probably so, since the naming step needs the final properties, but I still have to check the order in Prepare. If it holds, the right place for the correction is the end of UpdateObjectProps, beside the parent rule, where both the copy and the bag form of the file are at hand.

I considered turning the order around in NameDefaultObject so that SI_NAME wins over the resource. That would change the result for every file that gives both, where the plain name is presumably only a fallback for a missing resource. Dropping the stale resource id keeps the documented order and changes only the stored object that the newer file really contradicts.

The condition has to be narrow. The id is dropped only if the plain text was versioned in by this update, the file actually holds that text, and the file no longer holds the resource property. If the file still gives SI_NAME_RESOURCE_ID, even without a newer version, the resource keeps winning, because a clean start from that file would also use it. If SI_NAME has a version but no value, the id stays too, so the object does not lose its resource with no new text to replace it.

The description follows the same rule with SI_DESCRIPTION and SI_DESCRIPTION_RESOURCE_ID, so one helper, DropReplacedResource, takes the two property ids as parameters. Two more flags in the loop, nameCopied and descriptionCopied, record what was copied, in the same way as the parent flags do. The signature of UpdateObjectProps stays the same.

Once the rename works, the second half of the problem shows. EnsureAlias builds the system alias from the id and the name of the object, but only when there is no SI_ALIASES bag yet. When the bag exists, it writes a trace and returns true. In the example the group already has an alias with id "secVeltrane:#1200" and name "secVeltrane:Report Users". After the rename that alias would still carry the old name, although the comment says that users and groups log on with it.

Rebuilding the whole bag on a rename would be simple, but it would throw away aliases that somebody added later, and it would enable a system alias that had been disabled. I prefer to find the one alias whose SI_ID is the system alias id and to set only its SI_NAME. In the example the new lines turn "secVeltrane:Report Users" into "secVeltrane:Report Readers", while the id, the SI_DISABLED value and the other aliases stay.

The alias is renamed only if its present name is exactly the one built from the previous object name. If an administrator has called it "secVeltrane:Reports", that is a deliberate choice and it stays. If another alias in the same bag already has the new name, the system alias also stays, because two aliases with one name would be worse than an old one. That case leaves a trace so that it can be explained later.

EnsureAlias therefore needs the previous name, which Prepare can take from m_existing for an updated object. For an object built from the file itself, m_isNew is set and there is no earlier name to follow, so an empty string is passed and nothing is renamed. The same holds when the file carries SI_ALIASES itself: the aliases are then the file's business, and a name that it states should not be rewritten.

The previous name is compared with the final name, so the alias also follows when the new name comes from a newer resource and not from SI_NAME. The alias changes on the same object that is about to be committed, so name and alias reach the repository in one write. If that object is processed again later, the stored name and the new name are equal and nothing more happens. An object whose name and alias already disagree is not repaired, because its alias does not match the name it has now.

The alias id and name are now needed in two places: when the alias is created and when it is renamed. I move both expressions into small functions so that the two places cannot drift apart. An alias for a user or group without a bag is still built from the same prefix, id and name, so its content does not change.

Tests should pin an update from version 1 to 2 that replaces a name resource by SI_NAME, and the same for the description, checking the text and that the resource id is gone. A counterpart where the file keeps the resource must still end with the resource text. For aliases, a renamed group should show the new alias name with its SI_DISABLED value unchanged. Further cases should leave the aliases alone: a system alias renamed by hand, a second alias already holding the new name, and a file with its own SI_ALIASES.

@@ -1,6 +1,8 @@
 // Default objects from files: every *_dfo.xml file of the plugin directory holds
 // one info object. A new object is created; an existing one (found by CUID) is
 // updated only where the file carries a higher version, property by property.
+// A newer plain name or description replaces a stored resource that the file no
+// longer gives, and the system alias of a user or group follows a new name.
 // Each committed object leaves a record for post-processing, which settles its
 // type and parent and applies the rights and roles collected here once the
 // plugins are loaded.
@@ -53,6 +55,15 @@
     SWCharString description;
 };
 
+// Takes the id of a string resource off an updated object when its file now gives
+// the text itself and the resource no longer: the resource would win over the text.
+void DropReplacedResource(CInfoObject& copy, const CWireObject& source, PropId text, PropId resource) {
+    if (!source.isExistingPropName(text) || source.isExistingPropName(resource)) return;
+    if (copy.Props().RemovePropW(resource))
+        DEPLOY_TRACE(0, "CDeploy::UpdateObjectProps: %1 replaces the string resource of default object [%2] %3",
+                     CWireObject::PropertyName(text), copy.GetId(), copy.GetName());
+}
+
 // Names the object from its name resource, else from SI_NAME, else with a
 // generated name; takes its description from the description resource.
 NameAndDescription NameDefaultObject(CInfoObject& object) {
@@ -168,16 +179,58 @@
            parentCuid == SWCharString(folderCuid);
 }
 
+SWCharString SystemAliasId(const CInfoObject& object) {
+    return kAliasIdPrefix + SWCharString::FromUInt(object.GetId());
+}
+
+SWCharString SystemAliasName(const SWCharString& objectName) {
+    return kAliasPrefix + objectName;
+}
+
+// The first alias whose property `id` holds `value`; null when there is none.
+CWireObject* FindAlias(CWireObject& aliases, PropId id, const SWCharString& value) {
+    for (const PropId element : aliases.GetPropertyIds()) {
+        CWireObject* alias = aliases.FindBag(element);
+        SWCharString text;
+        if (alias != nullptr && alias->GetPropString(id, text) && text == value) return alias;
+    }
+    return nullptr;
+}
+
+// Lets the system alias of an object that was called `previousName` follow its new
+// name. An alias that was given a name of its own keeps it, and so does every
+// other alias of the object.
+void RenameSystemAlias(CInfoObject& object, const SWCharString& previousName) {
+    if (previousName.empty() || previousName == object.GetName()) return;
+    CWireObject* aliases = object.Props().FindBag(PropIds::SI_ALIASES);
+    if (aliases == nullptr) return;
+    CWireObject* alias = FindAlias(*aliases, PropIds::SI_ID, SystemAliasId(object));
+    SWCharString current;
+    if (alias == nullptr || !alias->GetPropString(PropIds::SI_NAME, current) || current != SystemAliasName(previousName)) return;
+    const SWCharString renamed = SystemAliasName(object.GetName());
+    if (FindAlias(*aliases, PropIds::SI_NAME, renamed) != nullptr) {
+        DEPLOY_TRACE(0, "CDeploy::CreateDefaultObjects: Default object [%1] has another alias %2 already; its system alias stays %3",
+                     object.GetId(), renamed, current);
+        return;
+    }
+    alias->SetPropString(PropIds::SI_NAME, renamed, 0);
+    DEPLOY_TRACE(0, "CDeploy::CreateDefaultObjects: System alias of default object [%1] renamed from %2 to %3", object.GetId(),
+                 current, renamed);
+}
+
 // Users and groups need an alias to log on with; one without gets the system alias.
-bool EnsureAlias(CInfoObject& object) {
+// An existing system alias follows the name when the object was called `previousName`
+// before (empty: there is no earlier name to follow).
+bool EnsureAlias(CInfoObject& object, const SWCharString& previousName) {
     if (!PlacedIn(object, kUsersFolder) && !PlacedIn(object, kUserGroupsFolder)) return true;
     if (object.Props().isExistingPropName(PropIds::SI_ALIASES)) {
         DEPLOY_TRACE(0, "CDeploy::CreateDefaultObjects: Alias bag exists for default object %1", object.GetName());
+        RenameSystemAlias(object, previousName);
         return true;
     }
     try {
-        const SWCharString aliasId = kAliasIdPrefix + SWCharString::FromUInt(object.GetId());
-        const SWCharString aliasName = kAliasPrefix + object.GetName();
+        const SWCharString aliasId = SystemAliasId(object);
+        const SWCharString aliasName = SystemAliasName(object.GetName());
         CWireObject aliases;
         aliases.SetPropLong(PropIds::SI_TOTAL, 1, 0);
         CWireObject& alias = aliases.SetPropBag(CWireObject::ElementId(1), 0);
@@ -238,7 +291,11 @@
         if (!FillTypeOfRecord(object, out.record)) return out;
         out.relationships = TakeRelationships(object);
         ApplyObjectCategory(object);
-        if (!HasOneParent(object, m_file.m_path) || !EnsureAlias(object)) return out;
+        // The system alias of an updated object follows a new name, unless the file
+        // gives the aliases itself: those stay as the file names them.
+        const bool aliasFollowsName = !m_isNew && !m_fileObject.Props().isExistingPropName(PropIds::SI_ALIASES);
+        const SWCharString previousName = aliasFollowsName ? m_existing->GetName() : SWCharString();
+        if (!HasOneParent(object, m_file.m_path) || !EnsureAlias(object, previousName)) return out;
 
         if (object.GetType() == kRelationshipType || (object.GetType() == kUnrecordedType && !out.relationships)) {
             // Nothing is done for it after its commit (a relationship object is
@@ -564,6 +621,8 @@
     bool relationshipsCopied = false;
     bool parentByCuidCopied = false;
     bool parentByIdCopied = false;
+    bool nameCopied = false;
+    bool descriptionCopied = false;
     for (const auto& [path, version] : file.m_versions) {
         if (version > fileVersion) {
             DEPLOY_ASSERT_MSG("0", "CDeploy::UpdateObjectProps: Ignoring property %1 for object [%2] %3 which has version %4 greater than file version %5",
@@ -590,12 +649,18 @@
             DEPLOY_TRACE(0, "CDeploy::UpdateObjectProps: Updating %1 [%2] %3", path, copy.GetId(), copy.GetName());
             parentByCuidCopied = parentByCuidCopied || path.EqualsNoCase(u"SI_PARENT_CUID");
             parentByIdCopied = parentByIdCopied || path.EqualsNoCase(u"SI_PARENTID");
+            nameCopied = nameCopied || path.EqualsNoCase(u"SI_NAME");
+            descriptionCopied = descriptionCopied || path.EqualsNoCase(u"SI_DESCRIPTION");
         }
     }
     // A parent is given one way: a newer parent by CUID moves the object (resolved
     // when the objects are settled), a newer parent id replaces a CUID not yet resolved.
     if (parentByCuidCopied && !parentByIdCopied) copy.Props().SetPropLong(PropIds::SI_PARENTID, 0, 0);
     if (parentByIdCopied && !parentByCuidCopied) copy.Props().RemovePropW(PropIds::SI_PARENT_CUID);
+    // NameDefaultObject prefers a string resource to the plain text, so a newer plain
+    // name or description replaces a resource that the file no longer gives.
+    if (nameCopied) DropReplacedResource(copy, source, PropIds::SI_NAME, PropIds::SI_NAME_RESOURCE_ID);
+    if (descriptionCopied) DropReplacedResource(copy, source, PropIds::SI_DESCRIPTION, PropIds::SI_DESCRIPTION_RESOURCE_ID);
     copy.SetPropLong(PropIds::SI_DESCRIPTOR_VERSION, fileVersion, 0);
 }
 
